When a monkey walk fails its soundness check, the failure should say how to walk it again. Today the bound on the longest task appears nowhere in the assertion message, and the single-seed test fails with no message of its own. A walk repeated under other settings may then pass.

The three MIREVO_MONKEY environment settings are also misread silently: a seed of "seed_11" walks seed 0, and "1e4" steps walks one step. Whoever sets them should be told on the error stream which number is used instead. Values, defaults and checks stay as they are.

A walk depends on three numbers: the seed, the number of steps and the bound on the longest run-loop task. The seed alone does not tell a person how to repeat a failure. `stepsFromEnvironment` falls back to 150 and `longestTaskBound` to 400 ms, and the comment there says that the release build's long run sets its own bound. A seed that fails in that run may pass when someone walks it again under the defaults.

The parameterised test already streams `report.describe(stepsFromEnvironment())` into its assertion. `describe` is documented to give the seed, the failures and the numbered actions, but `WalkReport` has no field for the bound, so `describe` cannot report it. `MonkeyWalk.SeedFromEnvironment` is worse off, because its `EXPECT_TRUE(report.sound())` carries no message at all. I want both assertions to state the three settings in the form in which they are set, together with the test filter that uses them.

The second gap concerns how those settings are read. All three go through `strtoull` or `strtoll` with a null end pointer, so text that is not a number is accepted without comment. The parameterised cases are named `seed_` plus the number, so it is an easy slip to copy that name into `MIREVO_MONKEY_SEED`. `seed_11` has no leading digits, hence `strtoull` returns 0 and the test walks seed 0. Likewise `MIREVO_MONKEY_STEPS=1e4` gives 1, and a walk of one step probably passes while looking like a long one.

For the replay text I add a small function, `replayLine`, that takes the seed and asks `stepsFromEnvironment` and `longestTaskBound` for the other two numbers. Both functions depend only on the environment, so they give the same values after the walk as before it. Adding the bound to `WalkReport` would also work, but it would change a type that belongs to the walk itself, for a number this test already knows. In the parameterised test the replay line goes in front of `describe`, so it is not buried under a long list of actions and does not depend on whether that text ends in a newline.

For the misread settings I compare the text with the decimal form of the number that was read. This catches empty text, and also trailing letters and values too large for the type, which a check on the first character would miss. A harmless spelling such as `0150` is mentioned too, as taken as 150, which is true and costs one line. A bound of `-5` is read as -5 and gets no remark, since it is used exactly as written. I considered failing the test on a misread value, but that would change the outcome of runs that pass today, so a message is enough.

The two reading functions are called for every seed, and `stepsFromEnvironment` is called again when a failure is described. Without a limit the same remark would appear many times in one run, so I remember the names already reported in a static set and mention each setting once per process. The remark goes to `std::cerr`, because standard output probably also carries the summary lines that are meant for a machine.

With `MIREVO_MONKEY_SEED=seed_11` and the other two settings unset, the test today walks seed 0 and, if that walk is unsound, fails without a message. Afterwards it first prints `MIREVO_MONKEY_SEED="seed_11" is taken as 0`, and an unsound walk adds a line naming seed 0, 150 steps and 400 ms. With `MIREVO_MONKEY_SEED=11` there is no remark, and the line names seed 11.

Every value passed to a walk stays the same, including the fallbacks, and neither `EXPECT_TRUE` condition changes. The remaining check is by hand: run the single-seed test with a plain number, with `seed_11` and with an empty value, and confirm that only the last two produce a remark. A walk that crashes still never reaches the assertion, so the replay line helps only with walks that finish.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "tests/monkey/MonkeyWalk.h"
@@ -12,9 +13,22 @@
 namespace mirevo::testing {
 namespace {
 
+// Says so when a setting was read as another number than its text spells
+// ("1e4" steps are 1, the seed "seed_11" is 0): the walk is then not the one
+// asked for. Every walk reads the settings, so each is told of only once. On
+// the error stream, away from the summary lines a machine reads.
+void tellIfTakenOtherwise(const char* name, const std::string& text, const std::string& taken) {
+  static std::set<std::string> told;
+  if (taken == text || !told.insert(name).second) return;
+  std::cerr << name << "=\"" << text << "\" is taken as " << taken << std::endl;
+}
+
 size_t stepsFromEnvironment() {
   const char* steps = std::getenv("MIREVO_MONKEY_STEPS");
-  return steps ? static_cast<size_t>(std::strtoull(steps, nullptr, 10)) : 150;
+  if (!steps) return 150;
+  const auto taken = static_cast<size_t>(std::strtoull(steps, nullptr, 10));
+  tellIfTakenOtherwise("MIREVO_MONKEY_STEPS", steps, std::to_string(taken));
+  return taken;
 }
 
 // Sanitizer builds run several times slower: only a task that takes far
@@ -22,7 +36,19 @@
 // build sets its own bound.
 std::chrono::milliseconds longestTaskBound() {
   const char* bound = std::getenv("MIREVO_MONKEY_LONGEST_TASK_MS");
-  return std::chrono::milliseconds(bound ? std::strtoll(bound, nullptr, 10) : 400);
+  if (!bound) return std::chrono::milliseconds(400);
+  const auto taken = std::strtoll(bound, nullptr, 10);
+  tellIfTakenOtherwise("MIREVO_MONKEY_LONGEST_TASK_MS", bound, std::to_string(taken));
+  return std::chrono::milliseconds(taken);
+}
+
+// How to walk a seed again just as this run walked it: the same seed at other
+// steps or under another bound may well pass.
+std::string replayLine(uint64_t seed) {
+  return "walk it again with MIREVO_MONKEY_SEED=" + std::to_string(seed) +
+         " MIREVO_MONKEY_STEPS=" + std::to_string(stepsFromEnvironment()) +
+         " MIREVO_MONKEY_LONGEST_TASK_MS=" + std::to_string(longestTaskBound().count()) +
+         " and --gtest_filter=MonkeyWalk.SeedFromEnvironment\n";
 }
 
 WalkReport walkAndTell(uint64_t seed, bool printProgress) {
@@ -48,7 +74,7 @@
 
 TEST_P(MonkeySeed, WalkKeepsEveryInvariant) {
   const auto report = walkAndTell(GetParam(), false);
-  EXPECT_TRUE(report.sound()) << report.describe(stepsFromEnvironment());
+  EXPECT_TRUE(report.sound()) << replayLine(GetParam()) << report.describe(stepsFromEnvironment());
 }
 
 INSTANTIATE_TEST_SUITE_P(MonkeySeeds, MonkeySeed, ::testing::ValuesIn(kFixedSeeds),
@@ -71,11 +97,14 @@
                          [](const auto& info) { return "seed_" + std::to_string(info.param); });
 
 // MIREVO_MONKEY_SEED=<n> replays walk <n>, printing each action as it starts.
+// A failed walk names the steps and the bound to set along with it.
 TEST(MonkeyWalk, SeedFromEnvironment) {
   const char* seed = std::getenv("MIREVO_MONKEY_SEED");
   if (!seed) GTEST_SKIP() << "set MIREVO_MONKEY_SEED to walk one seed";
-  const auto report = walkAndTell(std::strtoull(seed, nullptr, 10), true);
-  EXPECT_TRUE(report.sound());
+  const auto taken = std::strtoull(seed, nullptr, 10);
+  tellIfTakenOtherwise("MIREVO_MONKEY_SEED", seed, std::to_string(taken));
+  const auto report = walkAndTell(taken, true);
+  EXPECT_TRUE(report.sound()) << replayLine(taken);
 }
 
 }  // namespace
